The tests of the server settings dialog's rules mostly check one control at a time, so a rule that wrongly depends on a second control could pass unnoticed. I want the enabled states and the shown port checked for every combination of login, port, encryption, time zone detection and proxy type. An empty host, one with a blank inside and one with a port should also be checked as proxy host under all three proxy types, since only the project's own SOCKS5 proxy refuses them. A failure should say which combination broke. All existing checks stay.

ComputeServerSettingsEnables takes five inputs: anonymous, defaultPort, encryption, timeZoneDetect and proxyType. The Enables test feeds it a table of states and compares six result fields for each row. The two proxy rows at the end of that table set only proxyType and leave the other inputs at their defaults. The rows before them probably have much the same shape, changing one control or two at most. What is missing is a check that each rule keeps its answer while the other controls move.

A concrete fault shows the gap. Suppose login were computed as not anonymous and proxyType not Direct. The "direct" row leaves anonymous at its default of true, so it expects login false and gets login false. The fault passes that row. With anonymous false and ProxyType::Direct together, the right answer is login true and the faulty rule gives false. The new test visits that state, so it fails there.

The input space is small enough to visit completely. There are two values each for anonymous and defaultPort, four encryptions, three time zone modes and three proxy types, which makes 144 states. The function is display-free and cheap, so nested loops over all of them cost nothing noticeable. Picking a handful of pairs by hand would be shorter, but somebody would have to argue which pairs matter, and that argument ages badly.

The risk in such a sweep is that the expected side becomes a copy of the implementation. To limit that, I write the meaning of each choice as literal rows. Encryption::Implicit has port 990 and the other three encryptions have 21. Fixed enables the zone and disables copying of file times, AutoImperfectTime disables copying only, and AutoFullTime allows copying. Only ProxyType::Socks5 enables the proxy fields. The sweep then reads its expectations from these rows, and computes only the two plain negations and the choice between the default port and 0.

These values are not new decisions. The header says that "Copy file times" is enabled only with exact times, that shownPort is 0 when the port up-down should be left alone, and that the proxy host is checked only for a project's own SOCKS5 proxy. Nothing there ties one control's rule to another's, apart from the shown port, which needs both defaultPort and encryption. Independence is therefore what the sweep should state.

The port rule is worth one example. With defaultPort true and Encryption::Explicit, the expected shownPort is 21 and port is false, whatever the login, zone or proxy. With defaultPort false and the same encryption, port is true and shownPort is 0. The sweep asks for both answers under all nine pairs of zone mode and proxy type and under both login settings.

DefaultPortByEncryption already covers all four encryptions: it checks Implicit against 990 and loops over the other three against 21. Once the encryption rows exist, keeping a second copy of those numbers makes little sense. The test reads the same rows instead, so the values checked stay exactly as they are, and a failure now names the encryption by its word from EncryptionToText.

A hand-written table can fall behind when a choice gains a value, and the sweep would then silently skip it. I therefore compare the number of encryption rows with EncryptionChoices, the proxy rows with ProxyTypeChoices and the zone rows with TimeZoneModeNames. There is no ChoiceRow list for time zones, but the keyword table has a word per mode, which serves the same purpose. This compares counts only, not the values themselves, which is enough to catch an added choice.

The host checks have a similar gap between proxy types. The rows for a proxy that is not the project's own test an empty text with ProgramDefault and " proxy lan " with Direct. They do not swap the two, so a rule that refuses an empty host under Direct would pass. I test both texts under both types, and add " proxy.lan:1080 " as well, because a host with a port has its own refusal message.

For that last text the answers differ clearly. CheckProxyHost with ProgramDefault or Direct should return the host "proxy.lan:1080" with the outer blanks gone and no error. With Socks5, the trimmed form of the same host and port already has a row in this table that expects the message about giving the port separately. I also add a text of blanks only and " proxy lan " under Socks5. The first must give an empty host and the "not defined" message, and the second the plain "not valid" message.

Now that the same typed text appears under several proxy types, printing only c.typed would not identify a failing row. A SCOPED_TRACE with the word from ProxyTypeToText inside the loop settles that without touching the existing checks. For rows that test the server's host the trace still prints the row's proxy type, which is harmless.

The six field comparisons in the Enables loop would be needed again in the sweep. I move them into one function that takes the result, the expected value and a description, so both tests report fields in the same way. I also let it compare the whole structure through its defaulted operator==. The field comparisons give readable messages, while the whole comparison catches a field added later that nobody lists here.

The sweep builds its description from the five inputs, using the same words the project file uses for encryption, zone mode and proxy type. A failure then reads like "user login, own port, implicit, fixed, socks5", which can be turned into a state by hand. I keep the existing table too, because its named rows are easier to read than a loop, and add one row with every control changed and its literal answers. That row does not depend on the shared rows at all.

Nothing outside this test changes. The keyword functions come from KeywordTables.h, which the test already includes, and std::size only needs the standard iterator header. The opening comment describes what the test covers, so it should mention the combinations. No expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The server settings dialog's display-free rules: its fixed lists, the host checks, the port
-// shown for the default port and which controls the others enable.
+// shown for the default port and which controls the others enable, singly and in every
+// combination.
 
 #include "ui/model/dialogs/project/ServerSettingsRules.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
         out.emplace_back(row.value, row.text);
     return out;
 }
+
+// What each value of a choice decides, whatever the other controls say.
+struct EncryptionRule
+{
+    Encryption encryption;
+    uint32_t defaultPort;
+};
+const EncryptionRule kEncryptionRules[] = {{Encryption::Auto, 21},
+                                           {Encryption::Plain, 21},
+                                           {Encryption::Explicit, 21},
+                                           {Encryption::Implicit, 990}};
+
+struct TimeZoneRule
+{
+    TimeZoneDetection detect;
+    bool fixedTimeZone;
+    bool copyFileTimes;
+};
+const TimeZoneRule kTimeZoneRules[] = {{TimeZoneDetection::AutoFullTime, false, true},
+                                       {TimeZoneDetection::AutoImperfectTime, false, false},
+                                       {TimeZoneDetection::Fixed, true, false}};
+
+struct ProxyRule
+{
+    ProxyType type;
+    bool proxy;
+};
+const ProxyRule kProxyRules[] = {
+    {ProxyType::ProgramDefault, false}, {ProxyType::Direct, false}, {ProxyType::Socks5, true}};
 
 TEST(ServerSettingsRules, FixedListsInDisplayOrder)
 {
@@ -33,6 +64,10 @@
     EXPECT_EQ(
         Rows(ProxyTypeChoices()),
         (Rows_{{0, "Default - Program Settings"}, {1, "Direct Internet Access"}, {2, "Socks5"}}));
+    // The rule tables above have as many rows as there are values to choose from.
+    EXPECT_EQ(std::size(kEncryptionRules), EncryptionChoices().size());
+    EXPECT_EQ(std::size(kProxyRules), ProxyTypeChoices().size());
+    EXPECT_EQ(std::size(kTimeZoneRules), TimeZoneModeNames.size());
     ASSERT_EQ(StartEncodingChoices().size(), EncodingOptions.size());
     for (size_t i = 0; i < EncodingOptions.size(); ++i) {
         EXPECT_EQ(StartEncodingChoices()[i].value, static_cast<uint32_t>(EncodingOptions[i].id));
@@ -83,11 +118,19 @@
         {" proxy .lan", true, ProxyType::Socks5, "proxy .lan",
          "The proxy server host name is not valid"},
         {" proxy.lan ", true, ProxyType::Socks5, "proxy.lan", nullptr},
+        {"   ", true, ProxyType::Socks5, "", "The proxy server host name is not defined"},
+        {" proxy lan ", true, ProxyType::Socks5, "proxy lan",
+         "The proxy server host name is not valid"},
         // Not the project's own proxy: not checked, only trimmed.
         {"", true, ProxyType::ProgramDefault, "", nullptr},
+        {"", true, ProxyType::Direct, "", nullptr},
+        {" proxy lan ", true, ProxyType::ProgramDefault, "proxy lan", nullptr},
         {" proxy lan ", true, ProxyType::Direct, "proxy lan", nullptr},
+        {" proxy.lan:1080 ", true, ProxyType::ProgramDefault, "proxy.lan:1080", nullptr},
+        {" proxy.lan:1080 ", true, ProxyType::Direct, "proxy.lan:1080", nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("proxy type " + std::string(ProxyTypeToText(c.proxyType)));
         const HostCheck check =
             c.proxy ? CheckProxyHost(c.typed, c.proxyType) : CheckServerHost(c.typed);
         EXPECT_EQ(check.host, c.host) << c.typed;
@@ -101,9 +144,21 @@
 
 TEST(ServerSettingsRules, DefaultPortByEncryption)
 {
-    EXPECT_EQ(DefaultPortOf(Encryption::Implicit), 990u);
-    for (Encryption other : {Encryption::Auto, Encryption::Plain, Encryption::Explicit})
-        EXPECT_EQ(DefaultPortOf(other), 21u);
+    for (const EncryptionRule &rule : kEncryptionRules)
+        EXPECT_EQ(DefaultPortOf(rule.encryption), rule.defaultPort)
+            << EncryptionToText(rule.encryption);
+}
+
+void ExpectEnables(const ServerSettingsEnables &got, const ServerSettingsEnables &expected,
+                   const std::string &what)
+{
+    EXPECT_EQ(got.login, expected.login) << what;
+    EXPECT_EQ(got.port, expected.port) << what;
+    EXPECT_EQ(got.shownPort, expected.shownPort) << what;
+    EXPECT_EQ(got.fixedTimeZone, expected.fixedTimeZone) << what;
+    EXPECT_EQ(got.copyFileTimes, expected.copyFileTimes) << what;
+    EXPECT_EQ(got.proxy, expected.proxy) << what;
+    EXPECT_TRUE(got == expected) << what; // also a field not named above
 }
 
 TEST(ServerSettingsRules, Enables)
@@ -138,15 +193,52 @@
         {"direct",
          {.proxyType = ProxyType::Direct},
          {.login = false, .shownPort = 21, .copyFileTimes = true, .proxy = false}},
+        {"every control changed",
+         {.anonymous = false,
+          .defaultPort = false,
+          .encryption = Encryption::Implicit,
+          .timeZoneDetect = TZ::Fixed,
+          .proxyType = ProxyType::Socks5},
+         {.login = true, .port = true, .fixedTimeZone = true, .copyFileTimes = false, .proxy = true}},
     };
     for (const Case &c : cases) {
         const ServerSettingsEnables got = ComputeServerSettingsEnables(c.state);
-        EXPECT_EQ(got.login, c.enables.login) << c.what;
-        EXPECT_EQ(got.port, c.enables.port) << c.what;
-        EXPECT_EQ(got.shownPort, c.enables.shownPort) << c.what;
-        EXPECT_EQ(got.fixedTimeZone, c.enables.fixedTimeZone) << c.what;
-        EXPECT_EQ(got.copyFileTimes, c.enables.copyFileTimes) << c.what;
-        EXPECT_EQ(got.proxy, c.enables.proxy) << c.what;
+        ExpectEnables(got, c.enables, c.what);
+    }
+}
+
+// Each control decides its own enables, whatever the others are set to.
+TEST(ServerSettingsRules, EnablesInEveryCombination)
+{
+    for (const EncryptionRule &encryption : kEncryptionRules) {
+        for (const TimeZoneRule &zone : kTimeZoneRules) {
+            for (const ProxyRule &proxy : kProxyRules) {
+                for (bool anonymous : {true, false}) {
+                    for (bool defaultPort : {true, false}) {
+                        std::string what = anonymous ? "anonymous" : "user login";
+                        what += defaultPort ? ", default port, " : ", own port, ";
+                        what += EncryptionToText(encryption.encryption);
+                        what += ", ";
+                        what += TimeZoneDetectToText(zone.detect);
+                        what += ", ";
+                        what += ProxyTypeToText(proxy.type);
+                        const ServerSettingsControlState state{.anonymous = anonymous,
+                                                               .defaultPort = defaultPort,
+                                                               .encryption = encryption.encryption,
+                                                               .timeZoneDetect = zone.detect,
+                                                               .proxyType = proxy.type};
+                        const ServerSettingsEnables expected{
+                            .login = !anonymous,
+                            .port = !defaultPort,
+                            .shownPort = defaultPort ? encryption.defaultPort : 0u,
+                            .fixedTimeZone = zone.fixedTimeZone,
+                            .copyFileTimes = zone.copyFileTimes,
+                            .proxy = proxy.proxy};
+                        ExpectEnables(ComputeServerSettingsEnables(state), expected, what);
+                    }
+                }
+            }
+        }
     }
 }
 
